In the pairing routes, three handlers start with the same copied login check. Pairing and channel authorisation also each search the session list with their own copy of the rule that a session belongs to the user's business. The scan and disconnect routes build the same kind of answer by hand, a sentence plus a count. A change to any of these rules has to be repeated in several places, and a missed copy would make the routes disagree. Please state each rule once, and keep the routes' status codes, messages, JSON keys and order of checks as they are.

The handlers for `/api/sesiones-pos`, `/api/sesiones-pos/parear` and `/api/broadcasting/auth` open with the same three statements: they ask `shop.session(request)`, test the result, and return `http::unauthenticated()` when there is none. Nothing in those statements depends on the route. They only decide whether the rest of the handler may run, so they describe a precondition of the handler and not part of its work.

The second repetition is the search. The pairing handler loops over `*sesiones` and compares `pairingToken` and `tenantId`. The authorisation handler loops over the same list and compares `id` and `tenantId`. Only the first field differs between the two loops. The tenant comparison is the important half, because it limits a session to the business that created it, and today it is written out twice with nothing to keep the two copies equal.

The third repetition is smaller. The scan route and the disconnect route both take an `int` from `rt`, put it into a sentence through `arg`, convert that to a `std::string`, and add the bare number under a key of their own. The sentence and the key differ, while the shape of the JSON object is the same.

For the login check I want a wrapper, `conSesion`, that takes the shop and a handler and returns the function that the server calls. `http::withBody` in `http.h` already solves the equivalent problem for the JSON body in this way, so the idea is familiar in this program. The inner handler receives a `const DemoSession&`, not an optional. It therefore cannot run without a session, and it no longer needs to capture `shop`.

A plain helper that returned an optional session would save little, since each handler would still need its own `if` and its own return. The wrapper takes the early return out of the handlers. I give its lambda the explicit return type `QHttpServerResponse`, as `withBody` does, so both branches agree and the route still sees an ordinary function of one request.

The order of checks in the pairing route needs care. It tests the login first and parses the body afterwards, so a request with neither a session nor valid JSON gets the unauthenticated answer. Putting `http::withBody` on the outside would reverse that and answer 400 first. It could not go inside directly either, because the function it returns accepts only the request and not the session. I therefore leave the `http::body` call and the `http::noJson()` return inside the pairing handler.

For the search I add `buscarSesion`, which takes the list, the tenant, a pointer to a `QString` member of `SesionPos` and the value to match. A predicate parameter would also work, but each caller would then write a lambda, and one of them could easily repeat or forget the tenant test. With a member pointer the caller chooses only the field, `&SesionPos::pairingToken` or `&SesionPos::id`, and the tenant comparison stays inside the function. It walks the list from the front and stops at the first match, as both loops do.

The function returns a pointer into the list, or `nullptr`. Appending to the list could invalidate such a pointer, so its comment has to say that it is good only until the list changes. Both callers are safe: the pairing handler reads `id` at once, and the authorisation handler only asks whether a session exists. Returning an optional copy would avoid the question, but it would copy four members to use one of them or none.

Take a list with one session whose id is `sp-12ab` and whose tenant is `t1`. A user of `t1` who asks for `private-sesion-pos.sp-12ab` with a well-formed socket id reaches the search with `sp-12ab`. The present loop matches and returns the `auth` signature, and the new lookup finds the same element and returns the same signature. For a user of `t2` the id matches but the tenant does not, so the present loop ends and `sinPermiso()` answers 403. The new lookup gives `nullptr`, which leads to the same 403.

The count answer goes into `respuestaConteo`, with the sentence, the key and the number as parameters. If `emitir` returns 2, the scan route today answers with the message "Enviado a 2 conexión(es)." and `recibieron` equal to 2. The helper formats the same text with the same `arg` call and writes `message` before the count, which matters because `Json` is an ordered type. A result of 0 is still an ordinary answer, with 0 in both the sentence and the number.

I leave the 404 of the pairing route alone. `http::notFound` accepts a message and probably produces the same body, but that would have to be checked first, and the 404 repeats none of the three rules I am gathering. The lifetime of `shop` needs a remark as well. The wrapper keeps a reference to it, exactly as the three handlers do now, so the shop must still outlive the routes. `main.cpp` only uses the result of `registerRealtimeRoutes`, whose signature does not change, so no caller has to follow.

A test should pin down the behaviour that the shared pieces now carry. Each of the three routes without a bearer token should give the unauthenticated answer, including pairing with a body that is not JSON. A correct token or channel from another business should give 404 in pairing and 403 in authorisation, while the owner gets the id and the signature. Pairing twice with one token should return the same id both times. Scanning with nobody subscribed should report 0 under `recibieron`, and disconnecting should report its number under `cortadas`.

@@ -53,6 +53,38 @@
 QHttpServerResponse sinPermiso()
 {
     return http::json(Json{{"message", "No tenés acceso a este canal."}}, 403);
+}
+
+// A handler that needs a logged-in user gets the user's session; without one the answer is
+// http::unauthenticated() and the handler doesn't run. The result keeps a reference to `shop`, which
+// must outlive the route.
+template <class F>
+auto conSesion(const DemoShop& shop, F handler)
+{
+    return [&shop, handler](const QHttpServerRequest& request) -> QHttpServerResponse {
+        const auto sesion = shop.session(request);
+        if (!sesion)
+            return http::unauthenticated();
+        return handler(request, *sesion);
+    };
+}
+
+// The first session of the business `tenantId` whose `campo` equals `valor`, or null. Sessions of
+// other businesses count as missing. The pointer is good only until the list changes.
+const SesionPos* buscarSesion(const QList<SesionPos>& sesiones, const QString& tenantId, QString SesionPos::*campo,
+                              const QString& valor)
+{
+    for (const SesionPos& s : sesiones)
+        if (s.*campo == valor && s.tenantId == tenantId)
+            return &s;
+    return nullptr;
+}
+
+// The answer of a route that acts on connections: a sentence for the page, with the number in the
+// place of %1 in `texto`, and the bare number under `clave` for a script.
+QHttpServerResponse respuestaConteo(const QString& texto, const char* clave, int cantidad)
+{
+    return http::json(Json{{"message", texto.arg(cantidad).toStdString()}, {clave, cantidad}});
 }
 
 // The page that plays the phone: one row per pairing session, newest first.
@@ -149,20 +181,14 @@
     // buffering.
     out.flush();
 
-    server.route("/api/sesiones-pos", Method::Post, [&shop, sesiones](const QHttpServerRequest& request) {
-        const auto sesion = shop.session(request);
-        if (!sesion)
-            return http::unauthenticated();
+    server.route("/api/sesiones-pos", Method::Post, conSesion(shop, [sesiones](const QHttpServerRequest&, const DemoSession& sesion) {
         // The token is returned only in this answer; the session list for the test page leaves it
         // out.
-        SesionPos s{QStringLiteral("sp-") + aleatorio(8), aleatorio(16), sesion->tenantId, QDateTime::currentDateTime()};
+        SesionPos s{QStringLiteral("sp-") + aleatorio(8), aleatorio(16), sesion.tenantId, QDateTime::currentDateTime()};
         sesiones->append(s);
         return http::json(Json{{"id", s.id.toStdString()}, {"pairing_token", s.pairingToken.toStdString()}}, 201);
-    });
-    server.route("/api/sesiones-pos/parear", Method::Post, [&shop, sesiones](const QHttpServerRequest& request) {
-        const auto sesion = shop.session(request);
-        if (!sesion)
-            return http::unauthenticated();
+    }));
+    server.route("/api/sesiones-pos/parear", Method::Post, conSesion(shop, [sesiones](const QHttpServerRequest& request, const DemoSession& sesion) {
         const auto body = http::body(request);
         if (!body)
             return http::noJson();
@@ -171,15 +197,11 @@
             return http::invalid({{"pairing_token", QStringLiteral("Falta el código de emparejamiento.")}});
         // The token alone isn't enough: the user must also belong to the business that made the
         // session. A match doesn't use the token up, so pairing again returns the same id.
-        for (const SesionPos& s : *sesiones)
-            if (s.pairingToken == *token && s.tenantId == sesion->tenantId)
-                return http::json(Json{{"id", s.id.toStdString()}});
+        if (const SesionPos* s = buscarSesion(*sesiones, sesion.tenantId, &SesionPos::pairingToken, *token))
+            return http::json(Json{{"id", s->id.toStdString()}});
         return http::json(Json{{"message", "La sesión de emparejamiento no existe o venció."}}, 404);
-    });
-    server.route("/api/broadcasting/auth", Method::Post, [&shop, sesiones, rt](const QHttpServerRequest& request) {
-        const auto sesion = shop.session(request);
-        if (!sesion)
-            return http::unauthenticated();
+    }));
+    server.route("/api/broadcasting/auth", Method::Post, conSesion(shop, [sesiones, rt](const QHttpServerRequest& request, const DemoSession& sesion) {
         // This request is form-encoded rather than JSON, so the body is parsed as a query string.
         const QUrlQuery form(QString::fromUtf8(request.body()));
         const QString socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
@@ -194,11 +216,10 @@
         // For "private-sesion-pos.sp-12ab" the id is "sp-12ab". The signature covers the socket id
         // and the channel together, and is given only if the session exists in the user's
         // business.
-        for (const SesionPos& s : *sesiones)
-            if (s.id == id && s.tenantId == sesion->tenantId)
-                return http::json(Json{{"auth", rt->firmar(socketId, canal).toStdString()}});
-        return sinPermiso();
-    });
+        if (!buscarSesion(*sesiones, sesion.tenantId, &SesionPos::id, id))
+            return sinPermiso();
+        return http::json(Json{{"auth", rt->firmar(socketId, canal).toStdString()}});
+    }));
 
     // The phone played by a person or a script (loopback only, no account needed).
     server.route("/celular", Method::Get, [] { return http::html(QString::fromUtf8(kPagina)); });
@@ -219,15 +240,13 @@
         // Returns how many connections got the event. Zero is a normal answer, not an error: it
         // means nobody was listening on that channel.
         const int recibieron = rt->emitir(kPrefijoCanal + *id, evento, Json{{"codigo", codigo->toStdString()}});
-        return http::json(Json{{"message", QStringLiteral("Enviado a %1 conexión(es).").arg(recibieron).toStdString()},
-                               {"recibieron", recibieron}});
+        return respuestaConteo(QStringLiteral("Enviado a %1 conexión(es)."), "recibieron", recibieron);
     }));
     server.route("/api/celular/desconectar", Method::Post, [rt] {
         // Only the connections are dropped. The pairing sessions remain, so a client that
         // reconnects can be authorised again for the same channel.
         const int cortadas = rt->cortarConexiones();
-        return http::json(Json{{"message", QStringLiteral("%1 conexión(es) cortada(s).").arg(cortadas).toStdString()},
-                               {"cortadas", cortadas}});
+        return respuestaConteo(QStringLiteral("%1 conexión(es) cortada(s)."), "cortadas", cortadas);
     });
     return realtime;
 }
